The scenario select tests sample single entries, tabs and buttons, so much of a wrong list could pass. Nothing checks that the page past the last one is really empty. No test says which page button Down reached, and nothing covers a player who has seen no scenario yet. The tests should check the full set of ten entries on both pages of the first tab, and again when a replay returns. They should also check that key presses and taps leave exactly the expected item highlighted, and that locked entries stay locked and cannot be started when nothing was seen.

The scenario select tests read the screen through the centre pixel of a design rectangle and compare it with one expected colour. Each check therefore speaks about a single item. The page has ten entries, yet the opening test looks at entries 0, 4, 1, 7 and 2 only, and entries 3, 5, 6, 8 and 9 are covered there by nothing but the reference picture.

The page button test has the clearest gap. Its comment says that five forward can pass the last page and that such a page shows no entries, but the loop checks only the page number and the colour of the tapped button. When the step with button 3 arrives at page 6, the screen could still show the titles of page 1 and the test would pass.

The end of that test has a second gap. It goes to page 2, presses Down and then C, and expects page 1. The step table shows that from page 2 both button 2 (next page) and button 3 (five forward) lead to page 1. If Down did not move the selection at all, C would press button 2 again and the check would still succeed. The comment claims that Down goes to the next button, and nothing confirms it.

Highlighting is also checked on one side only in several places. After the third Up the test asks whether tab 6 is highlighted, but not whether entry 0 has lost its highlight. After the tap on locked entry 1 it looks at entries 4 and 1 alone, although the comment says that the tap selects nothing. A highlight left on a tab or a page button would go unnoticed.

The last gap is the seen list itself. `GalleryRig` takes the names that an earlier run left behind, but these tests always use its default list. The state of a new player, where each listed scenario must be locked, is never opened. This is the situation in which a mistake in the locking rule would matter most.

I want assertions that describe a whole page rather than more lines that each name one entry. A function `EntriesShown` reads the ten entry centres and returns one letter for each: T for a playable title, L for locked, H for highlighted, a dot for the plain background and a question mark for any other colour. The question mark matters, because an unexpected colour must not pass silently for an empty place.

The first page of the first tab then reads "TL..T..L..", because entries 0 and 4 were seen and entries 1 and 7 were not. The second page reads "..T.......", since its entry 2 is entry 12 of the tab. I give these two strings and the empty page names, because several checks use them. A failure then prints both strings, and the position of the differing letter is the entry number.

For the selection I need a reading that spans all the kinds of item, so `ItemsIn` goes through the four buttons, the seven tabs and the ten entries and names those whose centre has a given colour. With `kHighlighted` it returns "tab 6" after the third Up, and an empty string after the tap on a locked entry. Called with `kCurrentTab`, it also tells which tab is current, so I do not need another helper for that. If two items were highlighted at once, both would be named and the comparison would fail.

I considered more reference pictures instead, since two of the tests already compare the screen with one. They would cover the same pixels, but each needs a new file in tests/golden, and a failure describes how the pictures differ without naming the entry. The strings state the intended rule in the test itself. The existing picture comparisons stay as they are.

The helpers must not weaken anything. They use the same `Near` comparison and the same colours as the checks they replace, so a string that matches implies each of the earlier checks on those entries. I keep the separate check that tab 0 returns to its own plain colour after tab 1 is tapped. I do not expect that colour of the other tabs, because the sheets may well give each cell its own.

Two examples show the difference. Suppose the jump to page 6 leaves the entries of page 1 drawn: the present loop sees page 6 and a highlighted button 3, so it passes, while the new loop compares "TL..T..L.." with ".........." and fails. Suppose Down leaves button 2 selected on page 2: the present test sees page 1 after C and passes, while the new check fails earlier, because it finds "button 2" where it expects "button 3".

The key walk becomes more exact as well. Today two Down presses from tab 6 are followed by a check of entry 4. I check after each press, so the walk must pass through entry 0 and then jump over locked entry 1 to entry 4. The tap on a locked entry is repeated for entry 7, so both locked entries of the page are tried.

The new test opens the screen with an empty list of seen scenarios. The first page must read "LL..L..L.." and the second "..L.......", which are the same places as before with each title locked. Tapping each of these entries must leave `subState` at 2 and highlight nothing. I do not press Up there, because the item that Up reaches when no entry is playable is not settled by the checks that exist.

For the replay, the return check reads the current tab and the ten entries together with the page number. Tab 1 must be the only current tab, and the page must read ".T........", so entry 1 is playable and nothing of another page is left behind. The work stays within the tests and expects no change in how the screen behaves; the standard string header becomes a direct include because the helpers return strings.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/menu/engine_menu.h"
 #include "gallery_rig.h"
 #include "platform/gx.h"
 
 namespace {
 
+using gallery_test::GalleryFolder;
 using gallery_test::GalleryRig;
 using gallery_test::kCurrentTab;
 using gallery_test::kHighlighted;
@@ -41,6 +44,42 @@
     rig.Tap(box.x, box.y, box.width, box.height);
 }
 
+// The ten entries of the page shown, a letter each: T a playable title, L a
+// locked one, H the highlighted one, '.' no entry, '?' any other colour.
+std::string EntriesShown(GalleryRig& rig) {
+    std::string entries;
+    for (int i = 0; i < 10; ++i) {
+        const Rgb colour = Centre(rig, Entry(i));
+        entries += Near(colour, kTitle)         ? 'T'
+                   : Near(colour, kLocked)      ? 'L'
+                   : Near(colour, kHighlighted) ? 'H'
+                   : Near(colour, kBackground)  ? '.'
+                                                : '?';
+    }
+    return entries;
+}
+
+// What EntriesShown gives for the pages of the first tab, nothing
+// highlighted, and for a page without entries.
+constexpr char kTab0Page1[] = "TL..T..L..";
+constexpr char kTab0Page2[] = "..T.......";
+constexpr char kNoEntries[] = "..........";
+
+// The buttons, tabs and entries whose centre has the colour, by name
+// ("tab 6"), separated by commas; empty when there is none.
+std::string ItemsIn(GalleryRig& rig, const Rgb& colour) {
+    std::string items;
+    const auto note = [&](const char* kind, int index, const Box& box) {
+        if (!Near(Centre(rig, box), colour)) return;
+        if (!items.empty()) items += ", ";
+        items += kind + std::to_string(index);
+    };
+    for (int b = 0; b < 4; ++b) note("button ", b, kButtons[b]);
+    for (int t = 0; t < 7; ++t) note("tab ", t, Tab(t));
+    for (int i = 0; i < 10; ++i) note("entry ", i, Entry(i));
+    return items;
+}
+
 // The page number shown (from 1), read from its number cell.
 int PageShown(GalleryRig& rig) {
     const core::Sprite* digit = rig.SpriteAt(64);
@@ -68,15 +107,12 @@
     EXPECT_TRUE(Near(rig.Pixel(700, 60), kBackground));
 
     // Seen: entries 0 and 4; never started: 1 and 7; no entry: the rest.
-    EXPECT_TRUE(Near(Centre(rig, Entry(0)), kTitle));
-    EXPECT_TRUE(Near(Centre(rig, Entry(4)), kTitle));
-    EXPECT_TRUE(Near(Centre(rig, Entry(1)), kLocked));
-    EXPECT_TRUE(Near(Centre(rig, Entry(7)), kLocked));
-    EXPECT_TRUE(Near(Centre(rig, Entry(2)), kBackground));
+    EXPECT_EQ(EntriesShown(rig), kTab0Page1);
     // Date cells by the code's place in the date list: 401 first, 403 third.
     EXPECT_TRUE(Near(rig.Centre(Entry(0).x - 64, Entry(0).y, 56, 24), {0, 90, 250}));
     EXPECT_TRUE(Near(rig.Centre(Entry(4).x - 64, Entry(4).y, 56, 24), {0, 106, 230}));
-    EXPECT_TRUE(Near(Centre(rig, Tab(0)), kCurrentTab));
+    EXPECT_EQ(ItemsIn(rig, kCurrentTab), "tab 0");
+    EXPECT_EQ(ItemsIn(rig, kHighlighted), "");
     EXPECT_EQ(PageShown(rig), 1);
     ASSERT_NE(rig.SpriteAt(65), nullptr);
     EXPECT_EQ(rig.SpriteAt(65)->Placement().sourceX, 80);  // two pages
@@ -91,29 +127,32 @@
     GalleryRig rig;
     Opened(rig);
     rig.Press(platform::kVkUp);  // from none to the last playable entry
-    EXPECT_TRUE(Near(Centre(rig, Entry(4)), kHighlighted));
+    EXPECT_EQ(ItemsIn(rig, kHighlighted), "entry 4");
     EXPECT_EQ(golden::Compare(rig.Screen(), "scenario-select-highlight"), "");
     rig.Press(platform::kVkUp);
-    EXPECT_TRUE(Near(Centre(rig, Entry(0)), kHighlighted));
-    EXPECT_TRUE(Near(Centre(rig, Entry(4)), kTitle));
+    EXPECT_EQ(ItemsIn(rig, kHighlighted), "entry 0");
+    EXPECT_EQ(EntriesShown(rig), "HL..T..L..");
     rig.Press(platform::kVkUp);
-    EXPECT_TRUE(Near(Centre(rig, Tab(6)), kHighlighted));
+    EXPECT_EQ(ItemsIn(rig, kHighlighted), "tab 6");
     rig.Press(platform::kVkDown);
+    EXPECT_EQ(ItemsIn(rig, kHighlighted), "entry 0");
     rig.Press(platform::kVkDown);
-    EXPECT_TRUE(Near(Centre(rig, Entry(4)), kHighlighted));
-    EXPECT_TRUE(Near(Centre(rig, Entry(1)), kLocked));
+    EXPECT_EQ(ItemsIn(rig, kHighlighted), "entry 4");
+    EXPECT_EQ(EntriesShown(rig), "TL..H..L..");
 
     // A locked entry is not chosen: the tap selects nothing.
-    Tap(rig, Entry(1));
-    EXPECT_TRUE(Near(Centre(rig, Entry(4)), kTitle));
-    EXPECT_TRUE(Near(Centre(rig, Entry(1)), kLocked));
-    EXPECT_EQ(rig.Engine().flow.subState, 2);
+    for (int i : {1, 7}) {
+        Tap(rig, Entry(i));
+        EXPECT_EQ(ItemsIn(rig, kHighlighted), "") << i;
+        EXPECT_EQ(EntriesShown(rig), kTab0Page1) << i;
+        EXPECT_EQ(rig.Engine().flow.subState, 2) << i;
+    }
 
     Tap(rig, Tab(1));
     EXPECT_TRUE(Near(Centre(rig, Tab(0)), {40, 60, 160}));
-    EXPECT_TRUE(Near(Centre(rig, Tab(1)), kHighlighted));
+    EXPECT_EQ(ItemsIn(rig, kHighlighted), "tab 1");
     EXPECT_EQ(rig.SpriteAt(65)->Placement().sourceX, 120);  // three pages
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Near(Centre(rig, Entry(i)), kBackground)) << i;
+    EXPECT_EQ(EntriesShown(rig), kNoEntries);
 }
 
 // The page buttons wrap at both ends; five forward from a short tab's first
@@ -125,21 +164,48 @@
     struct Step {
         int button;
         int page;  // shown, from 1
+        const char* entries;
     };
-    const Step steps[] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}, {0, 2},
-                          {0, 1}, {3, 6}, {2, 1}, {2, 2}, {3, 1}};
+    const Step steps[] = {{2, 2, kTab0Page2}, {2, 1, kTab0Page1}, {1, 2, kTab0Page2},
+                          {1, 1, kTab0Page1}, {0, 2, kTab0Page2}, {0, 1, kTab0Page1},
+                          {3, 6, kNoEntries}, {2, 1, kTab0Page1}, {2, 2, kTab0Page2},
+                          {3, 1, kTab0Page1}};
     for (const Step& step : steps) {
+        const std::string button = "button " + std::to_string(step.button);
         Tap(rig, kButtons[step.button]);
-        EXPECT_EQ(PageShown(rig), step.page) << "button " << step.button;
-        EXPECT_TRUE(Near(Centre(rig, kButtons[step.button]), kHighlighted));
+        EXPECT_EQ(PageShown(rig), step.page) << button;
+        EXPECT_EQ(EntriesShown(rig), step.entries) << button;
+        EXPECT_EQ(ItemsIn(rig, kHighlighted), button);
     }
     // The second page's entry 2 is entry 12 of the tab.
     Tap(rig, kButtons[2]);
-    EXPECT_TRUE(Near(Centre(rig, Entry(2)), kTitle));
+    EXPECT_EQ(EntriesShown(rig), kTab0Page2);
     // Keys reach the buttons too: Down from the button to the next one, C.
+    // (Either button leads from here to page 1, so the highlight tells.)
     rig.Press(platform::kVkDown);
+    EXPECT_EQ(ItemsIn(rig, kHighlighted), "button 3");
     rig.Press(platform::kVkC);
     EXPECT_EQ(PageShown(rig), 1);  // five forward from the last page
+    EXPECT_EQ(EntriesShown(rig), kTab0Page1);
+}
+
+// When no earlier run saw a scenario, the entries of both pages are locked
+// and a tap on one neither selects nor starts it.
+TEST(ScenarioSelect, NothingSeenLeavesTheEntriesLocked) {
+    GalleryRig rig(GalleryFolder(), {});
+    Opened(rig);
+    EXPECT_EQ(EntriesShown(rig), "LL..L..L..");
+    for (int i : {0, 1, 4, 7}) {
+        Tap(rig, Entry(i));
+        EXPECT_EQ(ItemsIn(rig, kHighlighted), "") << i;
+        EXPECT_EQ(rig.Engine().flow.subState, 2) << i;
+    }
+    Tap(rig, kButtons[2]);
+    EXPECT_EQ(PageShown(rig), 2);
+    EXPECT_EQ(EntriesShown(rig), "..L.......");
+    Tap(rig, Entry(2));
+    EXPECT_EQ(ItemsIn(rig, kHighlighted), "");
+    EXPECT_EQ(rig.Engine().flow.subState, 2);
 }
 
 // The replay runs the first story's scenario with its end leading back here,
@@ -174,9 +240,9 @@
     }
     ASSERT_TRUE(rig.RunUntil(core::kStateScenarioSelect, 2));
     EXPECT_EQ(story.Window(), nullptr);
-    EXPECT_TRUE(Near(Centre(rig, Tab(1)), kCurrentTab));
+    EXPECT_EQ(ItemsIn(rig, kCurrentTab), "tab 1");
     EXPECT_EQ(PageShown(rig), 2);
-    EXPECT_TRUE(Near(Centre(rig, Entry(1)), kTitle));
+    EXPECT_EQ(EntriesShown(rig), ".T........");
     EXPECT_EQ(rig.Engine().music->Name(), "15.mp3");
 
     // The same scenario again draws its pictures again.
